When a fuzz target dies in the standalone runner, the input that killed it is lost. The generated text exists only in memory, and nothing on disk or in the runner's own output says what it was. Let the runner take an optional leading `-keep PATH`, so that after a crash or a hang PATH holds the exact bytes of the input being run, ready to be passed back as a FILE with 0 iterations. A missing PATH or an unwritable file should stop the run with exit status 2. Runs without the option should behave as they do now.

The runner builds each generated input as a local `std::string` from `mutate` and passes its bytes straight to `LLVMFuzzerTestOneInput`. The only output of its own near that loop is the final "fuzzed %ld inputs" line. A sanitizer finding normally ends the process inside the target, so that line is never reached and the string disappears with the process. What remains is a stack trace with no input to go with it, which is the one thing a fuzzing run is supposed to deliver.

The stream has a fixed seed, so a failure does come back if the whole run is repeated with the same arguments. That is a poor substitute for the input itself. The failure may sit tens of thousands of iterations in, and the text changes as soon as a corpus file changes. I want the bytes themselves, because they can be read, trimmed by hand and kept as a regression case.

I considered printing the seed state before each `mutate` call, since that state and the corpus determine the next input. It would mean a line for every input, 100000 of them by default, and replay would still depend on an identical corpus. I also considered reporting from a signal handler or a sanitizer death callback. A handler misses a sanitizer that exits without raising a signal, and the callback ties the driver to a sanitizer runtime. Writing the input out before the target sees it works for any kind of death, including a hang that somebody kills.

So a helper, `runInput`, takes the input and an optional path. When the path is set, it opens the file truncated and in binary mode, writes the bytes, closes the file and only then calls the target. Closing matters, because data left in the stream buffer would be lost if the process ended abruptly. Truncating matters too, because a short input that follows a long one must not keep the long one's tail. Both loops go through the helper, as a corpus file run as it stands can crash the target just as an edited one can.

The cost is one file write per input, which is why this is an option and not the default. Without `-keep` the path is null, and the helper does nothing except make the same target call as before. I put the option first and step `argc` and `argv` past it, so the positional parsing below keeps its indices and its defaults.

Take `-keep crash.bin` as the whole command line. Today `std::atol("-keep")` gives 0 iterations and `std::strtoull("crash.bin", ...)` gives seed 0, so the program prints "fuzzed 0 inputs" and returns 0. With the option recognised, `keep` is "crash.bin", and the run uses the defaults of 100000 iterations and seed 1. If the target then dies on the three bytes `1e5`, crash.bin contains exactly those three bytes. Running with `0 1 crash.bin` feeds them to the target unedited, because each corpus file runs as it stands before the edited inputs and there are 0 of those.

If `-keep` is the last argument, there is no path to use, so the program prints a usage line and returns 2. If the file cannot be written, continuing would quietly break the promise of the option, so `runInput` returns false before the target is called and `main` returns 2. After a clean run the file holds the last input, and the exit status has to tell the two cases apart. Naming a corpus file as PATH overwrites that file, so the header comment says that PATH is overwritten.

A check should use a target that aborts on a known input and confirm that the kept file matches it byte for byte, ideally with a NUL or a carriage return in it. It should also cover a long input followed by a short one, `-keep` with no path, and a path in a directory that does not exist. A plain run with the same seed should still feed the target the same sequence, since the helper never touches `seed`.

@@ -2,7 +2,10 @@
 // random edits, so the sanitizer build can fuzz with GCC alone. The corpus is a built-in list of
 // nasty number texts, or the files named after the seed (scripts), which are edited by whole
 // lines and numbers as well as by bytes.
-// wreckhaul_fuzz_NAME [ITERATIONS [SEED [FILE...]]]
+// wreckhaul_fuzz_NAME [-keep PATH] [ITERATIONS [SEED [FILE...]]]
+// With -keep, PATH is overwritten with each input before it runs, so after a crash or a hang it
+// holds the input to blame; after a clean run it holds the last one. To run it again unedited:
+// wreckhaul_fuzz_NAME 0 1 PATH
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,9 +133,37 @@
     return t;
 }
 
+// Runs one input. With a keep path the input is written there first, and the file closed, so it
+// is on disk whatever the target does to the process. False if it could not be written; the
+// target is not run then.
+bool runInput(const std::string& input, const char* keep) {
+    if (keep != nullptr) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", keep);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* keep = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "-keep") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: [-keep PATH] [ITERATIONS [SEED [FILE...]]]\n");
+            return 2;
+        }
+        keep = argv[2];
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const long iterations = argc > 1 ? std::atol(argv[1]) : 100000;
     uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     Corpus corpus;
@@ -148,14 +179,17 @@
     if (scripts) {
         // Each file runs as it stands first, then the edited ones.
         for (const std::string& input : corpus) {
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            if (!runInput(input, keep)) {
+                return 2;
+            }
         }
     } else {
         corpus.assign(std::begin(kCorpus), std::end(kCorpus));
     }
     for (long i = 0; i < iterations; ++i) {
-        const std::string input = mutate(seed, corpus, scripts);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runInput(mutate(seed, corpus, scripts), keep)) {
+            return 2;
+        }
     }
     std::printf("fuzzed %ld inputs\n", iterations);
     return 0;
